Insert and InsertMany each carry their own version of the auto-increment rule: which fields need a number, what the next one is, and when the field is full. A correction to one can miss the other. InsertMany also reads the highest value from the store when the records already carry their numbers, which is wasted work. The numbering rule should exist once and serve both calls, and the highest value should be read only when a record needs a number. Assigned numbers and the status for an exhausted field stay as they are.

The numbering of AutoInc keys is written out twice. Insert first collects the keys whose field is zero into assign, then loops over them, asks HighestOf for the top value, adds one, checks that the result fits the field and writes it. InsertMany does the same inside its record loop, but with its own tops vector and its own order of steps.

The two versions already differ in more than layout. Insert calls HighestOf only for keys in assign, so a record that carries its number costs no lookup. InsertMany fills tops[k] before it looks at the field, so it asks for the highest value even when the record's value is not zero. This difference does not change the assigned numbers today, but nothing in the code keeps the two versions in agreement.

The needless lookup is a small but real cost. DataFileCopy hands whole runs of existing records to InsertMany, and those records probably carry their numbers already. For such a run the highest value is read and then never used to assign anything. A failure of that read would also end the call although no number was wanted.

The obstacle to sharing the rule is how the highest value is remembered. highest holds an optional per key, which is either the file's highest value or nothing at all. If InsertMany meets the value 20 before it has asked the file, there is nowhere to put the 20. That is probably why it looks the value up first.

I therefore want the remembered entry to hold two things: the largest value seen so far, and whether the file's own highest value has been taken into it. A small struct Top with value and read does this. An explicit value only raises value. The first record that needs a number triggers the read from the store, and the entry becomes the larger of the two values.

With that, one function called Number can serve both callers. It takes the record and the keys to be numbered, reads the store where read is still false, computes the next value, returns OperationNotAllowed when the field cannot hold it, and otherwise writes it. A second function, Unnumbered, finds the keys whose field is zero. Insert needs that list separately, because the list decides whether the call opens its own transaction and later whether the insert counts as fresh.

Number deliberately does not raise the entry by the number it hands out. Raising stays with NoteHighest. Insert calls NoteHighest only after the store has accepted the record, so a duplicate key leaves the number free for the next Insert, as it does now. InsertMany has to call it directly after numbering each record, because the next record is numbered before the store has seen the previous one. This also keeps the rule that a number given to a refused record of the run goes to no other.

Take a file whose highest value is 7 and an InsertMany of two records holding 20 and 0. Under the present lines the lookup for the first record gives 7, the 20 raises tops to 20, and the second record gets 21. Under the new lines the first record raises value to 20 without any lookup. The second record then reads 7 from the store, keeps 20 as the larger value, and again gets 21.

If the same call gets 20 and 21, the present lines still read the 7, while the new lines read nothing. For the upper end, take a two-byte field: a record with 65535 followed by one with 0 makes next 65536. Shifted right by 16 bits, that is 1 and not zero, so both versions give OperationNotAllowed.

I considered keeping a local vector of tops in each call and passing it to Number. It would work, but every InsertMany would have to copy it back into highest at the end, as the present loop over tops does, and Insert would need a vector for each record. Letting both calls use highest directly removes that copying. InsertMany then needs neither tops nor keyCount.

Using highest directly means that it must also be valid in the transaction that a single Insert or InsertMany opens for itself. The present ForgetHighest does nothing unless inTransaction is set, so I drop that condition and call it right after such a transaction begins. The call gives every key an empty entry, so Number can index highest safely. It also discards whatever an earlier call left behind, which matters because other handles may have inserted since then. The transaction that the caller begins must start the same way; ForgetHighest is probably called there already, and that has to be checked.

Values left in highest after a call outside a transaction are harmless, because no number is assigned from them before the next ForgetHighest. Insert calls Number with a non-empty list only inside a transaction, either the handle's or its own. InsertMany always has one of the two. The comment on highest should state this lifetime, since the present statement that the vector is empty otherwise stops being true.

One detail concerns two AutoInc keys that share bytes of the record. Insert decides which fields are zero before it writes any number, while InsertMany reads each field after the previous one has been written. I take Insert's order for both, since InsertMany promises to treat each record as Insert would. For keys on separate fields the order makes no difference.

Tests should pin down the numbers rather than the structure. A run of 0, 20, 0 on a file with highest 7 should give 8, 20 and 21, and a run of 20, 0 should give 20 and 21. Within one transaction, an explicit 20 through Insert followed by a zero should give 21. Outside a transaction, a handle that numbers a record, lets another handle insert a higher value, and then numbers again must go on from the higher value. The two-byte case with 65535 should give 41 from both calls.

@@ -68,9 +68,16 @@
   bool inTransaction = false;
   bool holdReads = false;
   bool inStretch = false;  // a read transaction of held reads is open
-  // Per key, the highest auto-increment value while the handle's transaction lasts: nobody
-  // else can insert meanwhile, so Insert need not look it up each time. Empty otherwise.
-  std::vector<std::optional<std::uint64_t>> highest;
+  // An AutoInc key's highest value: that of the records inserted so far and, once read is set,
+  // of the whole file.
+  struct Top {
+    std::uint64_t value = 0;
+    bool read = false;
+  };
+  // Per key, while a transaction lasts (the handle's, or the own one of an insert): nobody else
+  // can insert meanwhile, so the file need not be asked each time. What is left here after it
+  // counts for nothing: ForgetHighest begins the next.
+  std::vector<Top> highest;
   // This thread's handles with a stretch under way, so that all can let go before it waits.
   static thread_local std::vector<Impl*> stretches;
 
@@ -146,29 +153,46 @@
   // written outside it.
   bool TransactionLost() const { return inTransaction && !table->InTransaction(); }
 
-  // Within a transaction, forgets the highest values after a change that may lower them.
-  void ForgetHighest() {
-    if (inTransaction) highest.assign(fileSpec.keys.size(), std::nullopt);
-  }
-  // Within a transaction, the highest values after an inserted record.
+  // Forgets the highest values: as a transaction begins, and after a change that may lower them.
+  void ForgetHighest() { highest.assign(fileSpec.keys.size(), Top{}); }
+  // Raises the highest values to those of an inserted record.
   void NoteHighest(const std::string& record) {
     for (std::size_t k = 0; k < highest.size(); ++k) {
       const KeySegment* seg = keycodec::AutoIncSegment(fileSpec.keys[k]);
-      if (seg != nullptr && highest[k])
-        highest[k] = std::max(*highest[k], keycodec::ReadUnsigned(record, *seg));
-    }
-  }
-
-  // The highest value of an AutoInc key: kept while the handle's transaction lasts.
-  RmStatus HighestOf(std::size_t key, std::uint64_t& top) {
-    if (key < highest.size() && highest[key]) {
-      top = *highest[key];
-      return RmStatus::Success;
-    }
-    std::string encoded;
-    if (RmStatus st = table->Highest(static_cast<int>(key), encoded); !Ok(st)) return st;
-    top = keycodec::DecodeUnsigned(encoded);
-    if (key < highest.size()) highest[key] = top;
+      if (seg != nullptr)
+        highest[k].value = std::max(highest[k].value, keycodec::ReadUnsigned(record, *seg));
+    }
+  }
+
+  // The AutoInc keys whose field is zero in the record.
+  std::vector<int> Unnumbered(const std::string& record) const {
+    std::vector<int> keys;
+    for (std::size_t k = 0; k < fileSpec.keys.size(); ++k) {
+      const KeySegment* seg = keycodec::AutoIncSegment(fileSpec.keys[k]);
+      if (seg != nullptr && keycodec::ReadUnsigned(record, *seg) == 0)
+        keys.push_back(static_cast<int>(k));
+    }
+    return keys;
+  }
+
+  // Writes the next number into the record's field of each of these keys, within a transaction.
+  // The numbers count as taken once NoteHighest has the record.
+  RmStatus Number(std::string& record, const std::vector<int>& unnumbered) {
+    for (int k : unnumbered) {
+      const auto key = static_cast<std::size_t>(k);
+      const KeySegment& seg = fileSpec.keys[key].segments[0];
+      Top& top = highest[key];
+      if (!top.read) {
+        std::string encoded;
+        if (RmStatus st = table->Highest(k, encoded); !Ok(st)) return st;
+        top.value = std::max(top.value, keycodec::DecodeUnsigned(encoded));
+        top.read = true;
+      }
+      const std::uint64_t next = top.value + 1;
+      // Every number of the field is taken.
+      if (next >> (8 * seg.length) != 0) return RmStatus::OperationNotAllowed;
+      keycodec::WriteUnsigned(record, seg, next);
+    }
     return RmStatus::Success;
   }
 
@@ -417,32 +441,16 @@
   f.ForgetKept();
 
   std::string stored = record;
-  std::vector<int> assign;  // AutoInc keys whose field is zero
-  for (std::size_t k = 0; k < f.fileSpec.keys.size(); ++k) {
-    const KeySegment* seg = keycodec::AutoIncSegment(f.fileSpec.keys[k]);
-    if (seg != nullptr && keycodec::ReadUnsigned(stored, *seg) == 0)
-      assign.push_back(static_cast<int>(k));
-  }
+  const std::vector<int> assign = f.Unnumbered(stored);
   // Reading the highest value and inserting must be one transaction, or two processes
   // could both take the same number; the handle's own transaction already is one.
   const bool ownTransaction = !assign.empty() && !f.inTransaction;
   if (ownTransaction) {
     if (RmStatus st = f.table->Begin(); !Ok(st)) return st;
+    f.ForgetHighest();
   }
   RmStatus st = f.TransactionLost() ? RmStatus::TransactionError : RmStatus::Success;
-  for (int k : assign) {
-    if (!Ok(st)) break;
-    const auto key = static_cast<std::size_t>(k);
-    const KeySegment& seg = f.fileSpec.keys[key].segments[0];
-    std::uint64_t top = 0;
-    if (st = f.HighestOf(key, top); !Ok(st)) break;
-    const std::uint64_t next = top + 1;
-    if (next >> (8 * seg.length) != 0) {  // every number of the field is taken
-      st = RmStatus::OperationNotAllowed;
-      break;
-    }
-    keycodec::WriteUnsigned(stored, seg, next);
-  }
+  if (Ok(st)) st = f.Number(stored, assign);
   // Within the handle's transaction a record whose unique keys all take new auto-increment
   // values cannot meet a duplicate: the store need not wait for its answer.
   bool fresh = f.inTransaction;
@@ -477,10 +485,9 @@
   const bool ownTransaction = !f.inTransaction;
   if (ownTransaction) {
     if (RmStatus st = f.table->Begin(); !Ok(st)) return st;
+    f.ForgetHighest();
   }
   // Numbered here, as one Insert after the other would number them, and handed over at once.
-  const std::size_t keyCount = f.fileSpec.keys.size();
-  std::vector<std::optional<std::uint64_t>> tops(keyCount);
   std::vector<std::string> stored;
   std::vector<std::vector<std::string>> keys;
   std::vector<std::size_t> given;  // the place in records of each stored one
@@ -494,26 +501,9 @@
       continue;
     }
     std::string record = records[i];
-    for (std::size_t k = 0; k < keyCount && Ok(st); ++k) {
-      const KeySegment* seg = keycodec::AutoIncSegment(f.fileSpec.keys[k]);
-      if (seg == nullptr) continue;
-      if (!tops[k]) {
-        std::uint64_t top = 0;
-        if (st = f.HighestOf(k, top); !Ok(st)) break;
-        tops[k] = top;
-      }
-      if (const std::uint64_t value = keycodec::ReadUnsigned(record, *seg); value != 0) {
-        tops[k] = std::max(*tops[k], value);
-        continue;
-      }
-      const std::uint64_t next = *tops[k] + 1;
-      if (next >> (8 * seg->length) != 0) {  // every number of the field is taken
-        st = RmStatus::OperationNotAllowed;
-        break;
-      }
-      keycodec::WriteUnsigned(record, *seg, next);
-      tops[k] = next;
-    }
+    if (st = f.Number(record, f.Unnumbered(record)); !Ok(st)) break;
+    // Noted before the store has it: the next record is numbered after this one.
+    f.NoteHighest(record);
     keys.push_back(f.EncodeKeys(record));
     stored.push_back(std::move(record));
     given.push_back(i);
@@ -535,8 +525,6 @@
     records[given[j]] = std::move(stored[j]);
     last = j;
   }
-  for (std::size_t k = 0; k < f.highest.size(); ++k)
-    if (tops[k]) f.highest[k] = tops[k];
   if (last) {
     const auto key = static_cast<std::size_t>(f.currentKey);
     f.MakeCurrent(f.currentKey, std::move(keys[*last][key]), ids[*last]);
